When a figure of the theory text disagrees with its expression, the failure only prints the computed value as a plain C++ number. The maintainer then has to work out by hand what the text should say: how many decimals, cut off or rounded, decimal comma, power of ten. When a figure is not on its expected line, the failure quotes that line but does not say where the figure stands now. Both failures should say what to put right: the figure as the text would show it, and the numbers of the lines that show the missing characters. Existing verdicts must stay the same.

The main test walks over the rows of the table, finds the shown characters on the row's line, reads the figure with Parse and asks Agrees whether the computed value fits. When Agrees says no, the message is "computed " followed by the value at ten significant digits. That is correct, but it is not what the maintainer needs in order to mend the text.

The gap lies between a double and the way the text writes numbers. The text uses a decimal comma, a fixed number of decimals per figure and sometimes a power of ten written as "·10-7". It also matters whether the figure is rounded, cut off, a bound or a count of steps. Agrees already knows all of this, because it scales the value by the figure's decimals and exponent and then switches on row.how. It throws the result away and returns only a bool.

Take the characters "= 0,3778" presented as Shown::Rounded, with a computed value of 0.37788. At present Agrees scales by ten thousand, llround gives 3779, this differs from 3778, and the failure prints "computed 0.37788". With the new code the same failure goes on to say that the text would show this as 0,3779. If the same characters are presented as Shown::Leading, trunc gives 3778 and the row agrees, so there is no message at all. The two presentations differ exactly where a person is likely to slip.

I therefore want the digits computed in one place, WantedDigits, and used both for the verdict and for the message. The alternative is to leave Agrees alone and repeat the scaling in a second switch for the message. Then the two could drift apart, and a failure might suggest a figure that the test rejects again. For Rounded, Leading and Steps the comparison becomes WantedDigits against figure.digits. The expressions underneath are the same llround, trunc and ceil as before, so the verdicts do not move. Steps also keeps its condition that the figure has no decimals.

Bounds need more care. For AtLeast and AtMost there is no single right figure, because any bound on the correct side is true. The useful suggestion is the nearest one with as many decimals as the text has now, so I take ceil for AtLeast and floor for AtMost. With "q = 0,4" and a value of 0.4321, the scaled value is 4.321, ceil gives 5 and the suggestion is 0,5. With "> 0,56" and a value of 0.5512, floor gives 55 and the suggestion is 0,55.

The verdict on a bound must not go through those digits, though. A bound such as 0,5 for a value of 0.3986 is loose but true, and comparing digits would reject it. There is also floating-point noise, since scaling a value that sits right on a decimal can land slightly above the whole number and push ceil one unit up. So Agrees keeps comparing row.value with figure.Value() for these two cases. The digits of a bound only serve the message, which appears when the bound has already failed.

Turning digits back into text is the inverse of Parse, so I place Write right after it. It takes a Parsed, writes the absolute value of the digits and pads with zeros on the left until at least one digit stands before the comma. Then it inserts the comma, the minus sign and the power of ten. The padding matters for small numbers: minus 5 at two decimals has to become "-0,05" and not "-,5". A figure with no decimals gets no comma, and an exponent of zero gets no power of ten.

Write always puts the minus sign directly before the digits. Parse also accepts "- 0,264345" with a space, and this comes back as "-0,264345". That is fine for a suggestion, because the space carries no meaning for the value, and the expected output in the test states it openly.

Wanted joins the two pieces. It keeps the decimals and the exponent of the present figure, because these are the author's choice and the computation has no reason to alter them. With "и 8,2·10-7" and a value of 8.37e-7, the scaled value is 83.7 and the suggestion is "8,4·10-7". If the value has moved by orders of magnitude, the suggestion keeps the old power and looks odd, but it is still numerically right. For Steps the decimals and the exponent are set to zero, since a count is a whole number. For Leading the three dots are appended, because the main test demands them after such a figure.

The second failure concerns position. If a line is inserted in the theory text, the rows for the lines below it point one line too high, and each of them probably reports that the figure is not on its line. The message quotes the line it looked at, which is rarely the interesting one. LinesShowing searches the whole text for the row's shown characters and returns the line numbers, counted from one like row.line, or "none". A moved figure and a changed figure can then be told apart at once.

The search must respect the end of the figure. The main test already insists that no further digit follows the shown characters, so "x1 = 1,3" must not be reported for a line that only holds "x1 = 1,39". The helper looks at each occurrence on a line, because a longer number may come first and the right figure later. The same text goes into the ASSERT_LE message, for the case where the theory text has become shorter than the row's line number. That assertion still ends the test as it does now.

I considered letting the test find the figure anywhere and ignore row.line. That would loosen the check, because short characters can occur in several places and the row is meant to vouch for one of them. Reporting the other lines helps just as much and leaves the requirement strict. The new messages are built only when a check fails, since the streamed operands are evaluated only then.

The helpers speak only when something is wrong, so a passing run would never show a mistake in them. They need direct cases. The existing reading cases gain the expected written form, which pins Write for the sign, the comma, the zero before the comma and the power of ten. A new test covers the five ways of showing, each with an agreeing and a disagreeing value, along with a negative figure and a power of ten. It checks both the verdict and the suggestion, and also that the wanted digits, put in place of the old ones, satisfy Agrees.

A small test with made-up lines covers the search: a line with only the longer number, a line that ends with the figure, one where a comma follows it, and one where the longer number comes before the right one. It expects "2, 4, 5", and "none" for characters that no line holds. None of these cases depends on the theory text, so they stay valid when the text changes. No extra header should be needed, because std::abs for long long comes with cmath and everything else comes from headers already included in the file. The opening comment also gets a sentence about what a failure now tells.

@@ -2,7 +2,8 @@
 // Every figure that the theory text shows, recomputed from the expression it comes from. A row of
 // the table names the line, the figure as the text writes it, how the text presents it (rounded,
 // cut off with "...", as a bound, as a count of steps) and the value computed here with <cmath>.
-// A figure edited by hand, or an example changed without its figures, fails here.
+// A figure edited by hand, or an example changed without its figures, fails here. The failure gives
+// the figure that the text would show for the value, or the lines where the shown characters stand.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,22 @@
     parsed.exponent = match[4].matched ? -std::stoi(match[4]) : 0;
     parsed.ok = true;
     return parsed;
+}
+
+// The figure written as the text writes it, the reverse of Parse; the sign stands without a space.
+std::string Write(const Parsed& figure)
+{
+    std::string text = std::to_string(std::abs(figure.digits));
+    size_t decimals = static_cast<size_t>(figure.decimals);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0)
+        text.insert(text.size() - decimals, ",");
+    if (figure.digits < 0)
+        text = "-" + text;
+    if (figure.exponent != 0)
+        text += "·10-" + std::to_string(-figure.exponent);
+    return text;
 }
 
 const std::vector<Figure>& Figures()
@@ -251,21 +268,65 @@
     return figures;
 }
 
-// Whether the value, presented as the row says, gives the figure shown.
-bool Agrees(const Figure& row, const Parsed& figure)
+// The digits that the value, presented as the row says, has at the decimals and the power of ten of
+// the figure. For a bound they are those of the nearest bound that holds.
+long long WantedDigits(const Figure& row, const Parsed& figure)
 {
     double scaled = row.value * std::pow(10.0, figure.decimals - figure.exponent);
     switch (row.how) {
     case Shown::Rounded:
-        return std::llround(scaled) == figure.digits;
+        return std::llround(scaled);
     case Shown::Leading:
-        return static_cast<long long>(std::trunc(scaled)) == figure.digits;
+        return static_cast<long long>(std::trunc(scaled));
+    case Shown::AtLeast:
+        return static_cast<long long>(std::ceil(scaled));
+    case Shown::AtMost:
+        return static_cast<long long>(std::floor(scaled));
+    case Shown::Steps:
+        return static_cast<long long>(std::ceil(row.value));
+    }
+    return 0;
+}
+
+// The figure that the text would show for the value in place of the one it shows.
+std::string Wanted(const Figure& row, const Parsed& figure)
+{
+    Parsed wanted = figure;
+    wanted.digits = WantedDigits(row, figure);
+    if (row.how == Shown::Steps)
+        wanted.decimals = wanted.exponent = 0;
+    return Write(wanted) + (row.how == Shown::Leading ? "..." : "");
+}
+
+// The numbers of the lines that hold the shown characters with no further digit after them, or "none".
+std::string LinesShowing(const std::vector<std::string>& lines, const std::string& shown)
+{
+    std::string numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool shows = false;
+        for (size_t at = lines[i].find(shown); at != std::string::npos; at = lines[i].find(shown, at + 1)) {
+            std::string after = lines[i].substr(at + shown.size());
+            shows = shows || after.empty() || !std::isdigit(static_cast<unsigned char>(after[0]));
+        }
+        if (shows)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Whether the value, presented as the row says, gives the figure shown.
+bool Agrees(const Figure& row, const Parsed& figure)
+{
+    switch (row.how) {
+    case Shown::Rounded:
+    case Shown::Leading:
+        return WantedDigits(row, figure) == figure.digits;
     case Shown::AtLeast:
         return row.value <= figure.Value();
     case Shown::AtMost:
         return row.value >= figure.Value();
     case Shown::Steps:
-        return figure.decimals == 0 && static_cast<long long>(std::ceil(row.value)) == figure.digits;
+        return figure.decimals == 0 && WantedDigits(row, figure) == figure.digits;
     }
     return false;
 }
@@ -278,11 +339,13 @@
     ASSERT_FALSE(lines.empty());
     for (const Figure& row : Figures()) {
         SCOPED_TRACE("line " + std::to_string(row.line) + ": \"" + row.shown + "\"");
-        ASSERT_LE(static_cast<size_t>(row.line), lines.size());
+        ASSERT_LE(static_cast<size_t>(row.line), lines.size())
+            << "lines that show it: " << LinesShowing(lines, row.shown);
         const std::string& line = lines[row.line - 1];
         size_t at = line.find(row.shown);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "the figure is not on its line, which reads: " << line;
+            ADD_FAILURE() << "the figure is not on its line, which reads: " << line
+                          << "\nlines that show it: " << LinesShowing(lines, row.shown);
             continue;
         }
         // The figure ends where the shown characters end: no further digit; "..." for leading digits.
@@ -291,7 +354,8 @@
         EXPECT_EQ(after.starts_with("..."), row.how == Shown::Leading) << after;
         Parsed figure = Parse(row.shown);
         ASSERT_TRUE(figure.ok);
-        EXPECT_TRUE(Agrees(row, figure)) << "computed " << std::setprecision(10) << row.value;
+        EXPECT_TRUE(Agrees(row, figure)) << "computed " << std::setprecision(10) << row.value
+                                         << ", which the text would show as " << Wanted(row, figure);
     }
 }
 
@@ -320,23 +384,24 @@
     EXPECT_GT(found, 20);
 }
 
-// The reading of a figure itself: a sign, a decimal comma, a power of ten.
+// The reading of a figure itself, and the writing of it back: a sign, a decimal comma, a power of ten.
 TEST(TheoryFigures, FiguresAreReadWithTheirSignCommaAndPowerOfTen)
 {
     const struct {
         const char* shown;
         long long digits;
         int decimals, exponent;
+        const char* written;
     } cases[] = {
-        { "F(1,5) = - 0,264345", -264345, 6, 0 },
-        { "F(1,5) = -0,2643451", -2643451, 7, 0 },
-        { "приближённо 2,64", 264, 2, 0 },
-        { "m = -0,37", -37, 2, 0 },
-        { "1,3 - m·0,253137", 253137, 6, 0 },
-        { "-1/2,6466517", 26466517, 7, 0 },
-        { "и 8,2·10-7", 82, 1, -7 },
-        { "= 9·10-6", 9, 0, -6 },
-        { "достаточно 9", 9, 0, 0 },
+        { "F(1,5) = - 0,264345", -264345, 6, 0, "-0,264345" },
+        { "F(1,5) = -0,2643451", -2643451, 7, 0, "-0,2643451" },
+        { "приближённо 2,64", 264, 2, 0, "2,64" },
+        { "m = -0,37", -37, 2, 0, "-0,37" },
+        { "1,3 - m·0,253137", 253137, 6, 0, "0,253137" },
+        { "-1/2,6466517", 26466517, 7, 0, "2,6466517" },
+        { "и 8,2·10-7", 82, 1, -7, "8,2·10-7" },
+        { "= 9·10-6", 9, 0, -6, "9·10-6" },
+        { "достаточно 9", 9, 0, 0, "9" },
     };
     for (const auto& c : cases) {
         Parsed parsed = Parse(c.shown);
@@ -344,7 +409,53 @@
         EXPECT_EQ(parsed.digits, c.digits) << c.shown;
         EXPECT_EQ(parsed.decimals, c.decimals) << c.shown;
         EXPECT_EQ(parsed.exponent, c.exponent) << c.shown;
+        EXPECT_EQ(Write(parsed), c.written) << c.shown;
     }
     EXPECT_NEAR(Parse("и 8,2·10-7").Value(), 8.2e-7, 1e-20);
     EXPECT_FALSE(Parse("x = f(x)").ok);
 }
+
+// The verdict on a figure, and the figure wanted in its place, for each way of showing a value.
+TEST(TheoryFigures, TheWantedFigureIsWrittenTheWayTheTextShowsIt)
+{
+    const struct {
+        const char* shown;
+        Shown how;
+        double value;
+        bool agrees;
+        const char* wanted;
+    } cases[] = {
+        { "= 0,3778", Shown::Rounded, 0.37783, true, "0,3778" },
+        { "= 0,3778", Shown::Rounded, 0.37788, false, "0,3779" },
+        { "= 0,3778", Shown::Leading, 0.37788, true, "0,3778..." },
+        { "= 0,3778", Shown::Leading, 0.37792, false, "0,3779..." },
+        { "q = 0,4", Shown::AtLeast, 0.3986, true, "0,4" },
+        { "q = 0,4", Shown::AtLeast, 0.4321, false, "0,5" },
+        { "> 0,56", Shown::AtMost, 0.5645, true, "0,56" },
+        { "> 0,56", Shown::AtMost, 0.5512, false, "0,55" },
+        { "n = 7", Shown::Steps, 6.64, true, "7" },
+        { "n = 7", Shown::Steps, 7.02, false, "8" },
+        { "m = -0,37", Shown::Rounded, -0.048, false, "-0,05" },
+        { "и 8,2·10-7", Shown::Rounded, 8.37e-7, false, "8,4·10-7" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " for " + std::to_string(c.value));
+        Figure row { 1, c.shown, c.how, c.value };
+        Parsed figure = Parse(row.shown);
+        ASSERT_TRUE(figure.ok);
+        EXPECT_EQ(Agrees(row, figure), c.agrees);
+        EXPECT_EQ(Wanted(row, figure), c.wanted);
+        figure.digits = WantedDigits(row, figure);
+        EXPECT_TRUE(Agrees(row, figure));
+    }
+}
+
+// The search for a figure that is not on its line passes over longer numbers that begin the same.
+TEST(TheoryFigures, TheLinesThatShowAFigureAreFound)
+{
+    const std::vector<std::string> lines = {
+        "x1 = 1,39", "x1 = 1,3", "", "x1 = 1,3, x2 = 1,4", "x1 = 1,39; x1 = 1,3."
+    };
+    EXPECT_EQ(LinesShowing(lines, "x1 = 1,3"), "2, 4, 5");
+    EXPECT_EQ(LinesShowing(lines, "x1 = 1,5"), "none");
+}
